The real time source tests kill their periodic events by hand near the end, after checks that can leave the test early. When such a check fails, the event keeps ticking and its callback writes to locals that no longer exist. It also stays alive and upsets the live event counts that other tests expect, so one slow run can turn into a crash or misleading failures elsewhere. A test that leaves early should end the events it still has running. Also cover an event abandoned mid-tick, and events that come and go beside one that must keep its schedule.

The tests start an event with `SetPeriodicEvent`, hold the id in a plain `uint32_t`, and call `KillEvent` near the end. Between those two points stands at least one fatal check, usually `ASSERT_TRUE(WaitFor(...))`. In gtest a failed ASSERT returns from the test function, so the kill after it is skipped. Nothing else in these tests owns the event.

The skipped kill matters because most callbacks capture by reference. In the absolute schedule test the callback locks a local mutex and pushes into `dues` and `calledAt`. Once the function has returned, the timer thread still does that every 5 ms on a dead stack frame. The check that failed was an ordinary timing failure, but what follows is undefined behaviour, and the crash can easily land in a different test.

Take that test on a badly loaded machine where only 12 callbacks have run when the wait gives up. Under the present lines, `dues.size() >= 20` is false, the ASSERT returns, and the 5 ms event stays alive over destroyed vectors. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the event first, and the vectors after it.

There is a second effect even when memory happens to survive. Several tests compare `RealTime().LiveEvents()` with an exact number. The long period test expects 1 after creating its event, and with one leftover event it would get 2. The test that kills from another thread is hit as well, because its callback waits for `LiveEvents() == 0`, which a leftover event prevents. One real failure therefore produces others that say nothing about their own subject.

I want ownership expressed by scope, so I add a small class, `ScopedEvent`, which creates the event in its constructor and kills it in its destructor. The contract of `KillEvent` makes this sufficient: called from another thread, it waits until a callback in progress has returned. When the destructor finishes, no callback of an event it has just killed is still running.

The alternative is to turn the fatal waits into EXPECTs so that the kill is always reached. That would let the tests go on with incomplete data, for example reading `dues[0]` from an empty vector, and the next ASSERT somebody writes would bring the problem back. A fixture that kills leftovers in its teardown is also wrong, because teardown runs after the locals of the test body are gone.

Declaration order becomes the one rule to follow. C++ destroys locals in reverse order, so the event has to be declared after everything its callback uses. The existing tests already create their events after that state, so the order fits without rearranging them. I state the rule in the comment on the class, since the compiler does not check it.

The tests must still check the result of an explicit kill, so the class has `Kill`, which returns what `KillEvent` returns. It clears the stored id first, and the destructor then passes 0, which the source refuses with false, as the refusal test already expects. A test can therefore kill early and check the result without the destructor ending anything twice.

The test that kills from inside the callback needs care. Its callback reads an atomic `id` and spins while that is 0, so I keep the atomic and store `event.Id()` into it straight after construction. The kill inside the callback still goes directly to `RealTime().KillEvent(id)`, because that call is the subject of the test. Afterwards the destructor finds an unknown id, and the resulting false is ignored.

One narrow window remains there. If that test gives up after the inner kill has taken effect but before the callback has returned, the destructor has nothing left to wait for. The existing wait asks for `killReturnedAfter >= 0`, which is the last thing the callback writes, so this needs a kill that stalls inside the callback. I accept that, since a general owner cannot wait for an event that the source no longer knows.

The parent and child test has two levels of ownership. The children become `std::unique_ptr<ScopedEvent>` in the vector, because the class is neither copyable nor movable. With the vector declared before the parent, the parent ends first and can no longer add children. Then the vector kills whatever child is left, and only after that do the mutex and `childCalls` go away. The test thread holds no lock while the parent ends early, so the parent's callback can finish.

In the refusal test, an event that was wrongly created would now be killed at the end of its loop round, before the final live count is read. The id check already reports that case, but I also check `LiveEvents()` inside the loop so the count is still compared while such an event would exist. For a period of 0 the id is 0 and the live count is 0, under the present rules as well as here.

Two new tests pin the behaviour the others now rely on. The first leaves a scope while a 1 ms event is ticking, with a callback that sleeps 2 ms, so the scope most likely ends in the middle of a call. Afterwards the callback must not be inside, the live count must be 0, the old id must be unknown, and the call count must not move while a witness event ticks ten times.

The second keeps a 2 ms event running while five short-lived neighbours are created, tick at least once and end with their scope. The live count must be 2 during each round and 1 after the last. The staying event's due times must remain exactly 2 ms apart, which follows from the rule that callback k is due at the start plus k periods. These checks compare due times and not the moment of the call, so a slow machine delays the test but does not falsify it.

@@ -26,6 +26,32 @@
   return true;
 }
 
+// A periodic event of the real time source that lives no longer than its
+// scope. Declare it after everything its callback uses: a failed ASSERT leaves
+// the test early, and the event has to end before those locals do.
+class ScopedEvent {
+public:
+  ScopedEvent(uint32_t periodMs, uint32_t resolutionMs, const media::TimerCallback& callback)
+      : id_(RealTime().SetPeriodicEvent(periodMs, resolutionMs, callback)) {}
+  // Waits for a callback in progress; an event already killed is no error.
+  ~ScopedEvent() { Kill(); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // 0 when the event could not be made, and after Kill.
+  uint32_t Id() const { return id_; }
+
+  // The result of KillEvent; false when called again.
+  bool Kill() {
+    const uint32_t id = id_;
+    id_ = 0;
+    return RealTime().KillEvent(id);
+  }
+
+private:
+  uint32_t id_;
+};
+
 constexpr int64_t kMs = 1'000'000;
 
 TEST(RealTime, CallbacksFollowAnAbsoluteSchedule) {
@@ -35,7 +61,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> otherThread{true};
   const int64_t before = media::MonotonicNs();
-  const uint32_t id = RealTime().SetPeriodicEvent(5, 5, [&] {
+  ScopedEvent event(5, 5, [&] {
     const int64_t now = media::MonotonicNs();
     if (std::this_thread::get_id() == caller)
       otherThread = false;
@@ -43,12 +69,12 @@
     dues.push_back(media::CallbackDueNs());
     calledAt.push_back(now);
   });
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(event.Id(), 0u);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
     return dues.size() >= 20;
   }));
-  ASSERT_TRUE(RealTime().KillEvent(id));
+  ASSERT_TRUE(event.Kill());
   EXPECT_TRUE(otherThread);
   EXPECT_EQ(media::CallbackDueNs(), 0) << "outside a callback there is no due time";
   std::lock_guard lock(mutex);
@@ -68,7 +94,7 @@
   // so the count of ticks keeps up with the clock.
   std::mutex mutex;
   std::vector<int64_t> dues;
-  const uint32_t id = RealTime().SetPeriodicEvent(2, 1, [&] {
+  ScopedEvent event(2, 1, [&] {
     size_t n;
     {
       std::lock_guard lock(mutex);
@@ -81,12 +107,12 @@
       }
     }
   });
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(event.Id(), 0u);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
     return dues.size() >= 12;
   }));
-  ASSERT_TRUE(RealTime().KillEvent(id));
+  ASSERT_TRUE(event.Kill());
   std::lock_guard lock(mutex);
   for (size_t k = 1; k < dues.size(); ++k)
     EXPECT_EQ(dues[k] - dues[k - 1], 2 * kMs) << "tick " << k << " was dropped";
@@ -101,7 +127,7 @@
   std::weak_ptr<int> watch = sentinel;
   const int64_t start = media::MonotonicNs();
   std::atomic<int64_t> killReturnedAfter{-1};
-  id = RealTime().SetPeriodicEvent(3, 1, [&, sentinel] {
+  ScopedEvent event(3, 1, [&, sentinel] {
     if (++calls != 3)
       return;
     // A late-started thread can catch up three ticks before the id is stored.
@@ -110,16 +136,17 @@
     killResult = RealTime().KillEvent(id);
     killReturnedAfter = media::MonotonicNs() - start;
   });
+  id = event.Id();
   ASSERT_NE(id.load(), 0u);
   sentinel.reset();
   ASSERT_TRUE(WaitFor([&] { return calls >= 3 && killReturnedAfter >= 0; }));
   EXPECT_TRUE(killResult);
   EXPECT_EQ(RealTime().LiveEvents(), 0);
   // A witness event ticks on; the killed one must stay silent meanwhile.
-  const uint32_t witness = RealTime().SetPeriodicEvent(3, 1, [&] { ++witnessCalls; });
-  ASSERT_NE(witness, 0u);
+  ScopedEvent witness(3, 1, [&] { ++witnessCalls; });
+  ASSERT_NE(witness.Id(), 0u);
   ASSERT_TRUE(WaitFor([&] { return witnessCalls >= 10; }));
-  EXPECT_TRUE(RealTime().KillEvent(witness));
+  EXPECT_TRUE(witness.Kill());
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(RealTime().KillEvent(id)) << "a killed event is unknown";
   // The callback and what it captured are released once it has returned.
@@ -131,7 +158,7 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> sawKillerWaiting{false};
-  uint32_t id = RealTime().SetPeriodicEvent(2, 1, [&] {
+  ScopedEvent event(2, 1, [&] {
     if (++calls != 1)
       return;
     entered = true;
@@ -140,12 +167,12 @@
     sawKillerWaiting = WaitFor([] { return RealTime().LiveEvents() == 0; });
     finished = true;
   });
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(event.Id(), 0u);
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   bool killed = false;
   bool finishedWhenKillReturned = false;
   std::thread killer([&] {
-    killed = RealTime().KillEvent(id);
+    killed = event.Kill();
     finishedWhenKillReturned = finished;
   });
   killer.join();
@@ -161,26 +188,26 @@
   std::atomic<int> childCalls{0};
   std::atomic<int> rounds{0};
   std::mutex mutex;
-  std::vector<uint32_t> children;
-  const uint32_t parent = RealTime().SetPeriodicEvent(2, 1, [&] {
+  // Outlives the parent, whose callback fills it, but not childCalls.
+  std::vector<std::unique_ptr<ScopedEvent>> children;
+  ScopedEvent parent(2, 1, [&] {
     std::lock_guard lock(mutex);
     if (rounds >= 20)
       return;
     if (!children.empty()) {
-      EXPECT_TRUE(RealTime().KillEvent(children.back()));
+      EXPECT_TRUE(children.back()->Kill());
       children.pop_back();
     }
-    const uint32_t child = RealTime().SetPeriodicEvent(1, 1, [&] { ++childCalls; });
-    EXPECT_NE(child, 0u);
-    children.push_back(child);
+    children.push_back(std::make_unique<ScopedEvent>(1, 1, [&] { ++childCalls; }));
+    EXPECT_NE(children.back()->Id(), 0u);
     ++rounds;
   });
-  ASSERT_NE(parent, 0u);
+  ASSERT_NE(parent.Id(), 0u);
   ASSERT_TRUE(WaitFor([&] { return rounds >= 20 && childCalls >= 5; }));
-  EXPECT_TRUE(RealTime().KillEvent(parent));
+  EXPECT_TRUE(parent.Kill());
   std::lock_guard lock(mutex);
-  for (uint32_t child : children)
-    EXPECT_TRUE(RealTime().KillEvent(child));
+  for (const auto& child : children)
+    EXPECT_TRUE(child->Kill());
   EXPECT_EQ(RealTime().LiveEvents(), 0);
 }
 
@@ -194,7 +221,9 @@
     media::TimerCallback callback;
     if (c.withCallback)
       callback = [] {};
-    EXPECT_EQ(RealTime().SetPeriodicEvent(c.periodMs, 1, callback), 0u) << c.periodMs;
+    const ScopedEvent refused(c.periodMs, 1, callback);
+    EXPECT_EQ(refused.Id(), 0u) << c.periodMs;
+    EXPECT_EQ(RealTime().LiveEvents(), 0) << c.periodMs;
   }
   EXPECT_FALSE(RealTime().KillEvent(0));
   EXPECT_FALSE(RealTime().KillEvent(123456));
@@ -202,11 +231,72 @@
 }
 
 TEST(RealTime, KillOfALongPeriodEventDoesNotWaitForItsNextTick) {
-  const uint32_t id = RealTime().SetPeriodicEvent(600'000, 1, [] {});
-  ASSERT_NE(id, 0u);
+  ScopedEvent event(600'000, 1, [] {});
+  ASSERT_NE(event.Id(), 0u);
   EXPECT_EQ(RealTime().LiveEvents(), 1);
-  EXPECT_TRUE(RealTime().KillEvent(id));
-  EXPECT_EQ(RealTime().LiveEvents(), 0);
+  EXPECT_TRUE(event.Kill());
+  EXPECT_EQ(RealTime().LiveEvents(), 0);
+}
+
+TEST(RealTime, AnEventLeftTickingEndsWithItsScope) {
+  // What a failed ASSERT does to a test: the scope is left while the event
+  // still ticks, and its callback may not touch the locals after that.
+  std::atomic<int> calls{0};
+  std::atomic<int> witnessCalls{0};
+  std::atomic<bool> inside{false};
+  uint32_t id = 0;
+  {
+    const ScopedEvent event(1, 1, [&] {
+      inside = true;
+      ++calls;
+      std::this_thread::sleep_for(2ms);
+      inside = false;
+    });
+    id = event.Id();
+    ASSERT_NE(id, 0u);
+    // The callback overruns its period, so the scope most likely ends in the
+    // middle of one.
+    ASSERT_TRUE(WaitFor([&] { return calls >= 3 && inside; }));
+  }
+  EXPECT_FALSE(inside) << "the scope ended while the callback still ran";
+  const int callsAtEnd = calls;
+  EXPECT_EQ(RealTime().LiveEvents(), 0);
+  EXPECT_FALSE(RealTime().KillEvent(id)) << "the event outlived its scope";
+  ScopedEvent witness(1, 1, [&] { ++witnessCalls; });
+  ASSERT_NE(witness.Id(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return witnessCalls >= 10; }));
+  EXPECT_TRUE(witness.Kill());
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST(RealTime, EndingOneEventLeavesAnotherOnItsSchedule) {
+  // Neighbours come and go beside an event that stays; its due times must not
+  // show it.
+  std::mutex mutex;
+  std::vector<int64_t> dues;
+  std::atomic<int> neighbourCalls{0};
+  ScopedEvent staying(2, 1, [&] {
+    std::lock_guard lock(mutex);
+    dues.push_back(media::CallbackDueNs());
+  });
+  ASSERT_NE(staying.Id(), 0u);
+  for (int round = 0; round < 5; ++round) {
+    const int seen = neighbourCalls;
+    const ScopedEvent neighbour(1, 1, [&] { ++neighbourCalls; });
+    ASSERT_NE(neighbour.Id(), 0u);
+    EXPECT_NE(neighbour.Id(), staying.Id());
+    ASSERT_TRUE(WaitFor([&] { return neighbourCalls > seen; }));
+    EXPECT_EQ(RealTime().LiveEvents(), 2) << "round " << round;
+  }
+  EXPECT_EQ(RealTime().LiveEvents(), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return dues.size() >= 10;
+  }));
+  ASSERT_TRUE(staying.Kill());
+  std::lock_guard lock(mutex);
+  for (size_t k = 1; k < dues.size(); ++k)
+    EXPECT_EQ(dues[k] - dues[k - 1], 2 * kMs) << "tick " << k << " left the schedule";
 }
 
 TEST(RealTime, MillisecondClockFollowsTheMonotonicClock) {
